The AppListing tests follow only the older way of finding APKs, where folder globs are listed with busybox. Nothing checks how we read the package manager's list of APK paths, how a single path gets its prefix and location, how a long list of paths becomes ls -l commands, or how the eight-field lines of the phone's own toybox are parsed. Current phones depend on these steps, so a mistake there could lose apps or show wrong details unnoticed. Please cover these steps, along with the error line ls prints for an APK that no longer exists.

The file checks three things today: the fixed list of sources, the removal of colour codes, and the parsing of listing lines. The file entries near the comment about the date are busybox lines, where month, day and time are three separate fields. AppListing also offers packagePaths, sourceForPath and listingCommands, and parseLine promises to accept the eight-field lines of the phone's toybox. None of that is exercised, although it forms the second route from a phone to a list of apps.

The gap matters because mistakes on this route would be quiet. If a path were cut at the wrong "=", the result would still be a string, only not one that exists on the phone. If a toybox line were read with busybox offsets, the size might still be right while the date and path came out shifted. I want a test to fail in these cases, not a user to notice an app missing from the list.

For packagePaths the interesting input is an install folder that contains "=" itself. The line "package:/data/app/~~Ab1==/com.d-Cd2==/base.apk=com.d" has five equals signs, and only the last one separates the package name. Under the present tests, a split at the first one would go unnoticed, although it would give the path "/data/app/~~Ab1". The new check expects "/data/app/~~Ab1==/com.d-Cd2==/base.apk" together with "com.d".

The same input also carries two lines that must disappear: a linker warning, and "package:com.e", which has no path. I place them between the two good entries, so the check for two results also shows that parsing goes on after a line it drops. Checking the path and the package name of both entries then rules out the possibility that the count is right by accident.

For sourceForPath I check the prefix and the location for one flat path and one nested path. "/system/app/Browser.apk" should give "/system/app/" and "system". The nested path under "/data/app/" should give only "/data/app/" as its prefix, with the location "internal". The nested case is the useful one, because code that took everything up to the last slash would pass the flat case and fail here. I do not check how a nested name is written after the prefix is removed, since the contract for sourceForPath only says that the rest of the path is the name.

listingCommands promises commands short enough for adb but states no number. I could look up the constant and repeat it in the test, but then a harmless change of the limit would break the test. Instead I use a bound that holds on any Linux host with the usual page size: a single program argument must stay below 128 KiB, which is 131072 bytes. The paths are plain ASCII, so the number of characters equals the number of bytes.

The input has to be large enough to make that bound matter. A path such as "/data/app/com.d00000-1/base.apk" has 31 characters, so 5000 of them take 155000 characters before any separators or quotes. One command holding all of them would therefore fail the length check, and the code has to split the list. With a handful of paths the same check would pass even if no splitting existed at all.

Splitting brings its own risk, which is losing or repeating a path at the boundary between two commands. I join the commands, count ".apk" against the number of paths, and then search for each path from the point where the previous one ended. This walks the text once, whereas a fresh search from the start for each path would scan the joined text thousands of times. It relies on the commands keeping the order of the input, which is probably so, and the zero-padded numbers mean that sorted output would pass as well. I also leave the quoting open, because the search only needs the bare path to appear.

The toybox lines could become further rows in lines_data, but that table compares the date as one exact string. The contract names the two date fields and does not say how they are joined, so an exact value would be a guess. I therefore use a separate slot that expects the date to contain both "2024-12-13" and "05:03". The existing exact comparisons stay as they are.

With "-rw-r--r-- 1 system system 42 2024-12-13 05:03 /data/app/com.d-1.apk", the new slot expects the size "42", the file name "com.d-1.apk" and the location "internal". The present tests give no verdict on such a line, so a parser that insisted on nine fields would pass them. A second line under "/mnt/asec/" checks that folder and file are still joined with a dash, giving "com.b-1-pkg.apk", so the name rule is tested independently of the field count.

Listing named paths also makes a different error likely: an app can be removed after the package manager reports it and before ls runs. The existing "permission denied" row is short, whereas "ls: /data/app/com.a-1.apk: No such file or directory" splits into seven words. That is only one fewer than a toybox entry has, so it is a closer test of the rejection. It fits the existing table, because a rejected line needs only the expected false.

Two comments need care. The explanation of the date as month, day and time is no longer true of the listing lines throughout the file, so it has to say that it describes busybox entries with nine fields. The introduction at the top should also mention the package manager route and the two field counts. The production code needs no change, because the new checks only state what AppListing already promises.

@@ -3,7 +3,10 @@
  * of ls -l lines into App fields. sources(folder) yields four fixed sources, plus a fifth "sd-ext"
  * source when a usable SD folder is given. parseLine takes one output line together with the
  * source that produced it. On success it fills apkFile, fileName, size, date and location; on
- * lines it cannot use it returns false.
+ * lines it cannot use it returns false. Busybox lines have nine fields, toybox lines eight.
+ * The route through the package manager is tested as well: packagePaths reads its output,
+ * sourceForPath yields the source for one path, and listingCommands puts paths into ls -l
+ * commands.
  */
 #include "apps/applisting.h"
 #include "support/testmain.h"
@@ -39,6 +42,34 @@
                  QStringLiteral("ls -l '/x;reboot/'*/*.apk"));
     }
 
+    void packagePaths()
+    {
+        // Only the last "=" separates the package name. The warning and the entry without a path
+        // are dropped.
+        const QStringList output{
+            QStringLiteral("package:/system/app/Browser.apk=com.android.browser"),
+            QStringLiteral("WARNING: linker: unused entry"),
+            QStringLiteral("package:com.e"),
+            QStringLiteral("package:/data/app/~~Ab1==/com.d-Cd2==/base.apk=com.d")};
+        const QList<AppListing::PackagePath> found = AppListing::packagePaths(output.join(QLatin1Char('\n')));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).path, QStringLiteral("/system/app/Browser.apk"));
+        QCOMPARE(found.at(0).packageName, QStringLiteral("com.android.browser"));
+        QCOMPARE(found.at(1).path, QStringLiteral("/data/app/~~Ab1==/com.d-Cd2==/base.apk"));
+        QCOMPARE(found.at(1).packageName, QStringLiteral("com.d"));
+    }
+
+    void sourceForPath()
+    {
+        const ListingSource flat = AppListing::sourceForPath(QStringLiteral("/system/app/Browser.apk"));
+        QCOMPARE(flat.prefix, QStringLiteral("/system/app/"));
+        QCOMPARE(flat.location, QStringLiteral("system"));
+        // Only the top two folders make the prefix, however deep the file lies.
+        const ListingSource nested = AppListing::sourceForPath(QStringLiteral("/data/app/~~Ab1==/com.d-Cd2==/base.apk"));
+        QCOMPARE(nested.prefix, QStringLiteral("/data/app/"));
+        QCOMPARE(nested.location, QStringLiteral("internal"));
+    }
+
     void colourCodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +90,29 @@
         QCOMPARE(AppListing::stripColourCodes(text), plain);
     }
 
+    void listingCommands()
+    {
+        // 5000 paths of 31 characters exceed 128 KiB, the limit Linux sets for one program
+        // argument, so a single command cannot hold them.
+        QStringList paths;
+        for (int i = 0; i < 5000; ++i)
+            paths << QStringLiteral("/data/app/com.d%1-1/base.apk").arg(i, 5, 10, QLatin1Char('0'));
+        const QStringList commands = AppListing::listingCommands(paths);
+        for (const QString &command : commands) {
+            QVERIFY(command.startsWith(QStringLiteral("ls -l ")));
+            QVERIFY(command.size() < 128 * 1024);
+        }
+        // Each path stands in the commands once, in the order given.
+        const QString all = commands.join(QLatin1Char('\n'));
+        QCOMPARE(all.count(QStringLiteral(".apk")), paths.size());
+        auto at = all.indexOf(paths.first());
+        for (const QString &path : paths) {
+            at = all.indexOf(path, at);
+            QVERIFY2(at >= 0, qPrintable(path));
+            at += path.size();
+        }
+    }
+
     void lines_data()
     {
         QTest::addColumn<int>("row");
@@ -70,8 +124,9 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("location");
         const QString esc(QChar(27));
-        // The date is month, day and time joined without spaces: "Jan", "2", "12:34" becomes
-        // "Jan212:34"; fileName is the last path part.
+        // The file entries here are busybox lines with nine fields. Their date is month, day and
+        // time joined without spaces: "Jan", "2", "12:34" becomes "Jan212:34"; fileName is the
+        // last path part.
         QTest::newRow("system") << 0 << "-rw-r--r--    1 root     root       123456 Jan  2 12:34 /system/app/Browser.apk"
                                 << true << "/system/app/Browser.apk" << "Browser.apk" << "123456" << "Jan212:34" << "system";
         // A trailing carriage return and the colour codes around the path are removed, and a year
@@ -80,6 +135,9 @@
                                        << true << "/data/app/com.a-1.apk" << "com.a-1.apk" << "42" << "Mar102012" << "internal";
         QTest::newRow("permission denied") << 2 << "ls: /data/app-private/*.apk: Permission denied"
                                            << false << "" << "" << "" << "" << "";
+        // An app removed after the package manager named it leaves only an error line.
+        QTest::newRow("no such file") << 1 << "ls: /data/app/com.a-1.apk: No such file or directory"
+                                      << false << "" << "" << "" << "" << "";
         // Under /mnt/asec the folder and file are joined with a dash: "com.b-1/pkg.apk" becomes
         // "com.b-1-pkg.apk".
         QTest::newRow("asec") << 3 << "-rw-r--r-- 1 system root 999 Feb  3 01:02 /mnt/asec/com.b-1/pkg.apk"
@@ -107,6 +165,27 @@
         QTEST(app.date, "date");
         QTEST(app.location, "location");
     }
+
+    void toyboxLines()
+    {
+        // Toybox writes eight fields: the date is "2024-12-13 05:03", two fields and not three.
+        App app;
+        QVERIFY(AppListing::parseLine(QStringLiteral("-rw-r--r-- 1 system system 42 2024-12-13 05:03 /data/app/com.d-1.apk"),
+                                      source(1), app));
+        QCOMPARE(app.apkFile, QStringLiteral("/data/app/com.d-1.apk"));
+        QCOMPARE(app.fileName, QStringLiteral("com.d-1.apk"));
+        QCOMPARE(app.size, QStringLiteral("42"));
+        QCOMPARE(app.location, QStringLiteral("internal"));
+        QVERIFY(app.date.contains(QStringLiteral("2024-12-13")));
+        QVERIFY(app.date.contains(QStringLiteral("05:03")));
+
+        // The dash between folder and file does not depend on the number of fields.
+        App nested;
+        QVERIFY(AppListing::parseLine(QStringLiteral("-rw-r--r-- 1 system root 999 2024-12-13 05:03 /mnt/asec/com.b-1/pkg.apk"),
+                                      source(3), nested));
+        QCOMPARE(nested.apkFile, QStringLiteral("/mnt/asec/com.b-1/pkg.apk"));
+        QCOMPARE(nested.fileName, QStringLiteral("com.b-1-pkg.apk"));
+    }
 };
 
 LUMBRA_TEST_MAIN(TestAppListing)
